The barrier wall picture looks factory-new. Every red block has the same red and every white block the same white, apart from a slight brightness mottling, so a long wall reads as flat. Give the blocks a weathered look, with paint faded by differing amounts from block to block and small chips showing bare material. Red and white must stay easy to tell apart, and the picture must still repeat without a seam.

Today `paintWall` picks one of two fixed colours from the parity of `bx + by`: `rgb(196, 40, 34)` for red and `rgb(226, 224, 216)` for white. The only variation in the paint itself is the factor `0.93f + 0.1f * tileFbm(fx, fy, 16, 3, 31)`, which changes brightness by a few percent and ignores block borders. Nothing distinguishes one red block from the next, and with blocks of about 10.7 units the repetition is easy to notice.

I want the wear to belong to the block, because separately painted blocks age separately. `bx` and `by` are already computed, so `hashUnit` on them gives each block a stable age in [0, 1). That age moves the paint up to a quarter of the way towards a dusty tone. A second, finer `tileFbm` decides where the paint has chipped to grey, and the age is added to that noise so that faded blocks also chip more. I considered only strengthening the existing mottling, but it would darken and lighten patches across borders without fading anything. Dirt that gathers at the bottom, or streaks running down, would give the picture a direction, and the wall is meant to read the same along any direction.

Take a red block and a white block of age 0.8, at a point where the chip noise is 0.5. The present code gives the two fixed colours before mottling. The new code fades by 0.2, so red becomes about (194.8, 68, 60) and white about (218.8, 215.2, 205.6), still far apart in green and blue. If the chip noise is 0.75 instead, the age raises it to 0.87, halfway between 0.82 and 0.92, and the red point becomes about (158.4, 92, 84). A block of age 0 with the same noise of 0.75 stays below 0.82 and keeps its original paint colour.

The seam needs care. The block count is 24, which is even, so the red and white pattern already continues across the picture's edge, and fading whole blocks cannot break that. The chip noise starts at 64 cells and its second octave has 128. Both divide 256, as `tileNoise` requires for a pattern that wraps. I apply the wear before the mottling, so the bevel and the joint are still drawn over faded and chipped paint and the block outlines stay crisp.

The picture keeps its size and stays deterministic, since both noise sources are seeded hashes. The generated wall.bmp does change, so whether anything compares it byte for byte still has to be checked. A useful test would call `paintWall` twice and expect identical bytes, then compare the average colour of each block's middle: red blocks should keep red well above green, white blocks should stay nearly neutral, and two red blocks should not all average to the same colour.

@@ -16,6 +16,26 @@
 
 // 24 blocks over the picture: about 10.7 units each, a couple across a 20-unit wall.
 const int wallBlocks = 24;
+
+// Wear of the wall's paint. The oldest blocks fade this far towards dust, and paint chips off
+// where the chip noise, raised by up to wallChipAgeing on old blocks, passes wallChipStart; it is
+// gone entirely at wallChipFull.
+const float wallFade = 0.25f;
+const float wallChipAgeing = 0.15f;
+const float wallChipStart = 0.82f;
+const float wallChipFull = 0.92f;
+
+// The paint of wall block (bx, by) at a picture point after years outdoors. Each block has its
+// own age, and the wear has no direction, so the wall still reads the same either way round.
+Colour weatheredPaint(Colour paint, int bx, int by, float x, float y) {
+    const Colour dust = rgb(190, 180, 164);
+    const Colour bare = rgb(122, 116, 108);
+    float age = hashUnit(bx, by, 47);
+    Colour faded = mix(paint, dust, wallFade * age);
+    // 64 and 128 cells both divide 256, so the chips wrap at the picture's edges.
+    float chipNoise = tileFbm(x, y, 64, 2, 53) + wallChipAgeing * age;
+    return mix(faded, bare, smoothStep(wallChipStart, wallChipFull, chipNoise));
+}
 
 void store(RgbPicture& picture, int x, int y, Colour c) {
     uint8_t* p = picture.at(x, y);
@@ -61,7 +81,9 @@
             int bx = int(fx / block), by = int(fy / block);
             float u = fx / block - float(bx), v = fy / block - float(by);
             bool red = ((bx + by) & 1) == 0;
-            Colour c = red ? rgb(196, 40, 34) : rgb(226, 224, 216);
+            Colour paint = red ? rgb(196, 40, 34) : rgb(226, 224, 216);
+            // Wear goes on first, so that the bevel and the joints are drawn over it.
+            Colour c = weatheredPaint(paint, bx, by, fx, fy);
             c = scaled(c, 0.93f + 0.1f * tileFbm(fx, fy, 16, 3, 31));
             // Bevel: lit top-left edges, shaded bottom-right, and a dark joint between blocks.
             float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v)) * block;
